When a syllable is followed by several closing punctuation marks, such as an exclamation mark and a closing quote, just the last mark is kept free of underlines. The earlier ones can still be underlined, so the melisma line runs on under punctuation. A postfix made up of closing punctuation should get no underline on any of its marks.

Underline_GetBuffer gives each character of the lyric text an item whose UnderlineCount comes from TextUnderlineCountArray. It then resets the count of closing punctuation, but the condition is i == count - 1 && bPostfixIsPunctuation, so it reaches exactly one character. PostfixIsRightBiaoDian answers for the whole postfix: it is true when the postfix is not empty and consists of closing punctuation only, whatever its length. With two or more marks, the ones before the last keep their stored counts, although the comment there says that closing punctuation after the syllable is never underlined.

Take a lyric text of one centred character followed by an exclamation mark and a closing quote, with stored counts 1, 1, 1. Here count is 3, so the condition holds only for i = 2 and the items get 1, 1, 0. The exclamation mark is measured and stays underlined. If the limit is instead the length of the centred part, which is 1, the items get 1, 0, 0. With a single comma and counts 1, 1, both rules give 1, 0.

The postfix starts where the centred part ends, so GetCenteredTextCharCount is the right limit when PostfixIsRightBiaoDian holds, and count is the limit otherwise. Testing each character for being punctuation is the other option, but it would also change a postfix that mixes letters and marks, which today follows its stored counts, and it would repeat a classification that the record already makes. I also keep adding an item for every character instead of ending the loop early, because the item's index has to equal the character's index in the lyric text.

A syllable without a postfix, or with one that is not purely closing punctuation, keeps its stored counts, because the limit is then count and i never reaches it. The score's joined melisma lines and the dialog preview both take their underlines from this class, so both should end at the centred part. A test should use a postfix of two closing marks with non-zero counts, expect three items of which only the first has an underline, and keep a single-comma case beside it.

@@ -383,7 +383,11 @@
     const IGPFont font = MusicFont_GetFont(rec.ExtraData.FontUsage);
     const TGPPointF topLeft = layout.Main.GetLocation();
     const int32_t count = data.GetLyricTextCharCount();
-    const bool bPostfixIsPunctuation = data.PostfixIsRightBiaoDian();
+    // A postfix of closing punctuation can be several characters long, such as an exclamation mark
+    // and a closing quote. The underlines then stop with the centred part. Any other postfix is
+    // underlined by its stored counts.
+    const int32_t underlinableCount =
+        data.PostfixIsRightBiaoDian() ? data.GetCenteredTextCharCount() : count;
     // Adds an item for each character, also for those without an underline. Their empty items
     // break the runs, and they keep an item's index equal to its character's index in the lyric
     // text.
@@ -393,8 +397,9 @@
         // lyric text. With a range starting at 2, character 1 reads entry 3.
         item.UnderlineCount =
             data.TextUnderlineCountArray[data.TextCenteredRange.StartIndex + i];
-        // Closing punctuation after the syllable is never underlined.
-        if (i == count - 1 && bPostfixIsPunctuation)
+        // No mark of a closing punctuation postfix is underlined, whatever its stored count. Its
+        // item is still added, but empty.
+        if (i >= underlinableCount)
             item.UnderlineCount = 0;
         if (item.UnderlineCount > 0) {
             // Measured only where an underline is due, as the rectangles of other characters are
